Add a `--list` flag to the split command that prints the paths of the page files it wrote on standard output, one per line and in page order. Today the run names each file only in the progress bar. Because JPEG pages are saved as `.jpg` by default while others become `.tif`, a script cannot tell from page numbers alone which files to pick up. Pages that could not be written must not be listed. `--quiet` must not suppress the list, and a list that cannot be printed must give exit code 1. Without the flag, nothing changes.

The split command learns the real name of every output file, but it uses that name only for drawing. The written-file callback receives `written` and passes it to `progress.update`, and the bar draws only on a terminal and not at all with `--quiet`. Once the bar moves on, the name is lost, so a script is left with an exit code and a completion text on standard error.

The names are not predictable from outside. `jpeg_mode` starts as `SaveAsJpg`, so a page holding JPEG data can end up as a `.jpg` file while its neighbours become `.tif`. Scanning the folder afterwards is no substitute, because it may hold files from an earlier run. The command is the one place that knows the answer, and a `--list` flag on standard output keeps that answer apart from the messages, which go to standard error.

The simplest approach would be to print inside the callback as each path arrives. That would be wrong, because the path is announced before the page is written, so a page that then fails would already be listed. It would also mix output with the progress line when both streams share a terminal. I therefore collect the paths during the run and print them after the status switch, when `outcome.failed_pages` is known. Runs that end as `OpenFailed`, `Empty` or `Refused` return before that point and print no list, which fits, since they have no page files to report.

The paths go into a `std::map<int, std::wstring>` keyed by page number. The map gives page order for free, lets failed pages be erased by number, and keeps only the last path if a page is ever announced under two names. That last path is probably the one that is really written. The key comes from `position`, which the page callback has already set to `number - 1`, so the written-file callback uses `position + 1`. The page callback itself needs no change, and the map is filled only when the flag is given.

Take a three-page input split into `/tmp/scan` with six digits, where page 2 is saved as JPEG and every page succeeds. At present standard output gets nothing from this code, with or without `--quiet`. With `--list` it gets `/tmp/scan/000001.tif`, `/tmp/scan/000002.jpg` and `/tmp/scan/000003.tif` on three lines, and the exit code is 0. If page 3 fails instead, `failed_pages` is {3}, its entry is erased, and only the first two paths are printed; the existing failure report and exit code 1 follow as before.

A broken directory chain needs care, because that branch can return early with `exit_partial_failure` when no page failed. Printing before it means the pages written ahead of the break are still listed. The damage message and the list do not compete, as they go to different streams.

A script that trusts the list must also hear when the list itself is incomplete, for instance because standard output is redirected to a full disk. The printing function flushes `stdout` and checks its error state, and on failure the command prints one error line. I do not return there, since that would hide a damaged chain or a list of failed pages. I keep the result in `listed`, and only the success exit consults it, because the other exits already give 1. The paths go out through `platform::to_utf8` and not `visible_name`, since a script needs the actual bytes of the name and not an escaped form; a folder name holding a newline would therefore span two lines.

Tests should pin down a mixed `.tif` and `.jpg` run with the list in page order, a page that fails and is absent from the list, and `--list` together with `--quiet`, which still prints the paths. A selection through `--pages`, such as `2-3`, should list just those pages under their own numbers. One more run without the flag should confirm that standard output stays empty.

@@ -27,7 +27,25 @@
     int jpeg_mode = SaveAsJpg;
     std::string pages;
     bool quiet = false;
+    // Print the paths of the written page files on standard output once the run is over.
+    bool list_files = false;
 };
+
+// Prints the paths of the written page files on standard output, one per line in page order, and
+// returns whether all of them went out. page_files holds the path told for each page, by its
+// 1-based number. A path is told before its page is written, so the failed pages are taken out
+// here.
+bool print_page_files(std::map<int, std::wstring> page_files, const std::vector<int>& failed_pages)
+{
+    for (const int page : failed_pages)
+        page_files.erase(page);
+    for (const auto& entry : page_files) {
+        // The name's own bytes, not its visible form: a script opens the file by this line.
+        const std::string line = platform::to_utf8(entry.second) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // The same as pdf.cpp's page_list; each copy sits in its file's unnamed namespace, so the two do
 // not clash.
@@ -61,6 +79,8 @@
     // draws with them.
     size_t position = 0;
     size_t count = 0;
+    // Filled by the written-file callback for --list only.
+    std::map<int, std::wstring> page_files;
     platform::install_pending_cleanup();
     const SplitOutcome outcome = split_execute(
         run,
@@ -72,7 +92,12 @@
             position = static_cast<size_t>(number - 1);
             count = static_cast<size_t>(pages);
         },
-        [&](const std::wstring& written) { progress.update(position, count, written); });
+        [&](const std::wstring& written) {
+            // position is 0-based and already that of this page: position 2 is page 3.
+            if (options.list_files)
+                page_files[static_cast<int>(position) + 1] = written;
+            progress.update(position, count, written);
+        });
     platform::remove_pending_cleanup();
     progress.finish();
     const SplitWords words = split_words(outcome);
@@ -89,6 +114,12 @@
     case SplitOutcome::Status::Stopped:
         break;
     }
+    // Printed before the page report, so that a damaged file still lists the pages it gave. A
+    // list that fails does not end the report; it only rules out exit 0 below.
+    const bool listed =
+        !options.list_files || print_page_files(page_files, outcome.failed_pages);
+    if (!listed)
+        cli::print_error("The list of page files could not be written to standard output");
     const int page_count = outcome.page_count;
     const std::vector<int>& failed_pages = outcome.failed_pages;
     const std::string completion = platform::to_utf8(words.completion);
@@ -103,11 +134,12 @@
         if (failed_pages.empty())
             return cli::exit_partial_failure;
     }
-    // Exit 0 needs no failed page and no broken chain; --quiet drops only this completion line.
+    // Exit 0 needs no failed page, no broken chain and, with --list, a list that was printed;
+    // --quiet drops only this completion line.
     if (failed_pages.empty()) {
         if (!options.quiet)
             cli::print_error(completion);
-        return cli::exit_success;
+        return listed ? cli::exit_success : cli::exit_partial_failure;
     }
     // The core's words: why nothing was written (no completion then), or the pages not
     // written with the first one's reason.
@@ -164,5 +196,9 @@
                      "numbers as names. A wrong range is refused before any page is written")
         ->type_name("RANGES");
     command->add_flag("-q,--quiet", options->quiet, "No progress bar and no completion message");
+    command->add_flag("--list", options->list_files,
+                      "Print the paths of the written page files on standard output, one per "
+                      "line in page order, also with --quiet. Pages that could not be written "
+                      "are left out. Exit code 1 when the list could not be printed");
     command->callback([options, &exit_code] { exit_code = run_split(*options); });
 }
